The RectMask tests claim that nested masks cut to their overlap, but the inner mask lies wholly inside the window, so clipping to the nearest mask alone would pass too. No test moves or resizes a mask either, although scroll views depend on the clip following the mask.

Cover an inner mask that sticks out of the window, in the clip, the picture and the hits. Cover masks that do not meet, in the clip and the hits. Cover a window that has moved and shrunk. Also pin that a mask counts for its own object, and that the inner mask still cuts when the window's mask is disabled.

The weak spot is the fixture's geometry. The window's mask covers (100, 100) with size 100 x 50, and Inner sits at its lower-left corner with size 20 x 50. Inner's rectangle is therefore entirely inside the window's, and the overlap of the two is simply Inner's own rectangle. The present expectation for Dot, {100, 100, 20, 50}, is correct, but it cannot tell an intersection from a lookup that stops at the first mask it meets on the way up.

That matters because overlap is the whole point of nesting. The RectMask header documents the clip as the overlap of every enabled mask at and above the object, possibly empty, with no value when no mask applies. A wrong implementation that returns only the nearest mask gives the right answer for Sheet, for Dot and for the disabled window in the present tests. A nested scroll view that is half scrolled out would then draw past its outer view without any of these checks failing.

The simplest arrangement that separates the two rules is an inner mask that straddles the window's right edge. With Inner placed at {90, 0, 20, 50} inside the window, it spans x 190 to 210 on the screen, while the window ends at 200. The nearest-mask rule gives {190, 100, 20, 50}; the overlap gives {190, 100, 10, 50}. Dot moves along with Inner because it is its child, and it is large enough to cover x 140 to 340, so its own size does not limit anything near the edge.

I check that case in three ways, because the clip, the drawing and the hit test may each use the rectangle separately. At y 125, x 185 must be red because only the window's mask admits it and Dot is cut there, x 195 must be green, and x 205 must be black. The pointer at x 195 must find Dot and at x 205 must find nothing. A clip that ignored the window would show green at 205 and report Dot there, so a failure points directly at the missing intersection.

Masks that do not meet need their own case. With Inner at {150, 0, 20, 50} it starts at x 250, beyond the window's end. The result must still hold a value, since an empty optional means that nothing cuts at all, which is the opposite of everything being cut. The header promises only that width or height is 0 when rectangles do not meet, so I test exactly that and do not pin where the empty rectangle lies. The pointer at (260, 125) is inside Inner and Dot but outside the window and must find nothing, while (150, 125) must still find Sheet.

I leave pixels out of that disjoint case on purpose. How the renderer treats a clip of zero size still has to be checked, and the documented contract for the rectangle and the hit test is what this test can state firmly. The straddling case already covers drawing with a real overlap.

The second gap is movement. The header says the rectangle is read each time it is asked for, so a mask that moves or resizes clips where it is now, yet the fixture's masks stay where they are put. I move the window to {200, 150, 60, 40} and ask for the clips before running a frame. Sheet must give {200, 150, 60, 40}. Dot must give {200, 150, 20, 40}, because Inner is still 50 tall and now sticks out above the shorter window. A clip cached from the last frame would return {100, 100, 100, 50} for Sheet and fail at once.

After a frame the picture and the hits have to follow. (210, 170) is green and (259, 189), the last pixel of the shrunken window, is red. The points I expect to be black are all still covered by Sheet, which now spans x 150 to 350 and y 100 to 250, so black there can only come from the mask. One of them, (160, 125), lies inside the window's old rectangle, which catches a stale clip. Another, (210, 195), is inside Inner but above the window, so it exercises the overlap vertically as well.

Two smaller statements fit into the existing tests. A mask applies at its own object as well as below it, so asking for Window's clip must give {100, 100, 100, 50}. When the window's mask is disabled, Sheet has no clip, but Dot must still be held to {100, 100, 20, 50} by the inner mask. Without that check, an implementation that stops clipping altogether once an outer mask is disabled would pass.

On the test side, repeating the scene lookup in each expectation would bury the rectangles, so a short fixture helper takes an object's name and returns its clip. A second one sets a mask's anchored position and size in the same terms that the fixture uses to create rectangles. It deliberately runs no frame, since the movement test needs to look before one. The inner mask also has to be kept as a member, like the window's.

I prefer moving masks inside individual tests to changing the shared layout. The present pixel and hit expectations depend on that layout, and keeping it means that each of them stays as strict as it is. The introductory comment should then also mention the empty overlap and masks that move or change size.

@@ -1,12 +1,14 @@
 // The rectangular mask: what it cuts off of the graphics below it when they
 // are drawn, and where they can no longer be hit; masks nest (the overlap
-// counts), and a disabled mask cuts nothing. A picture thousands of rows tall,
+// counts, even an empty one), a disabled mask cuts nothing, and a mask that
+// moves or changes size cuts where it is now. A picture thousands of rows tall,
 // mostly off the screen, still shows its visible rows right.
 #include "engine/ui/RectMask.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "UiTestScene.h"
 #include "engine/ui/RawImage.h"
@@ -32,7 +34,7 @@
             .AddComponent<engine::UiImage>()
             .SetColor({1, 0, 0, 1});
         auto& inner = Rect("Inner", {0, 0, 20, 50}, &window);
-        inner.AddComponent<engine::RectMask>();
+        innerMask = &inner.AddComponent<engine::RectMask>();
         Rect("Dot", {-50, -50, 200, 150}, &inner)
             .AddComponent<engine::UiImage>()
             .SetColor({0, 1, 0, 1});
@@ -43,7 +45,18 @@
     static Rgba At(const engine::Image& shot, int x, int y) {
         return shot.GetPixel(x, shot.Height() - 1 - y);
     }
+    /// The rectangle that graphics on the object called `name` are clipped to.
+    std::optional<engine::PixelRect> ClipOf(const char* name) {
+        return engine::RectMask::ClipFor(*eng.GetScene().Find(name));
+    }
+    /// Puts the mask's rectangle at `r` of its parent (as Rect does); runs no frame.
+    static void Place(const engine::RectMask& m, engine::PixelRect r) {
+        auto& rt = *m.Object().GetComponent<engine::RectTransform>();
+        rt.SetAnchoredPosition({r.x, r.y});
+        rt.SetSizeDelta({r.width, r.height});
+    }
     engine::RectMask* mask = nullptr;
+    engine::RectMask* innerMask = nullptr;
 };
 
 TEST_F(RectMaskTest, GraphicsDrawOnlyInsideTheMasksAboveThem) {
@@ -62,8 +75,8 @@
     EXPECT_EQ(HitName(110, 125), "Dot");
     EXPECT_EQ(HitName(130, 125), "Sheet") << "the dot is cut off there";
     EXPECT_EQ(HitName(60, 60), "(none)");
-    EXPECT_EQ(engine::RectMask::ClipFor(*eng.GetScene().Find("Dot")),
-              (engine::PixelRect{100, 100, 20, 50}));
+    EXPECT_EQ(ClipOf("Dot"), (engine::PixelRect{100, 100, 20, 50}));
+    EXPECT_EQ(ClipOf("Window"), (engine::PixelRect{100, 100, 100, 50})) << "its own mask counts";
 }
 
 TEST_F(RectMaskTest, ADisabledMaskCutsNothing) {
@@ -71,7 +84,46 @@
     Frame();
     EXPECT_EQ(HitName(60, 60), "Sheet");
     EXPECT_EQ(At(Capture(), 60, 60), RED);
-    EXPECT_EQ(engine::RectMask::ClipFor(*eng.GetScene().Find("Sheet")), std::nullopt);
+    EXPECT_EQ(ClipOf("Sheet"), std::nullopt);
+    EXPECT_EQ(ClipOf("Dot"), (engine::PixelRect{100, 100, 20, 50})) << "the inner mask still cuts";
+}
+
+TEST_F(RectMaskTest, AMaskPartlyOutsideTheOneAboveItCutsToTheirOverlap) {
+    // The window spans x 100 to 200, the inner mask now 190 to 210.
+    Place(*innerMask, {90, 0, 20, 50});
+    Frame();
+    EXPECT_EQ(ClipOf("Dot"), (engine::PixelRect{190, 100, 10, 50}));
+    const engine::Image shot = Capture();
+    EXPECT_EQ(At(shot, 185, 125), RED) << "inside the window only";
+    EXPECT_EQ(At(shot, 195, 125), GREEN) << "inside both masks";
+    EXPECT_EQ(At(shot, 205, 125), BLACK) << "inside the inner mask only";
+    EXPECT_EQ(HitName(195, 125), "Dot");
+    EXPECT_EQ(HitName(205, 125), "(none)");
+}
+
+TEST_F(RectMaskTest, MasksThatDoNotMeetLeaveNothingToHit) {
+    Place(*innerMask, {150, 0, 20, 50});  // x 250 to 270 on the screen
+    Frame();
+    const std::optional<engine::PixelRect> clip = ClipOf("Dot");
+    ASSERT_TRUE(clip.has_value()) << "an empty overlap is not the same as no mask";
+    EXPECT_TRUE(clip->width == 0 || clip->height == 0);
+    EXPECT_EQ(HitName(260, 125), "(none)") << "inside the inner mask only";
+    EXPECT_EQ(HitName(150, 125), "Sheet");
+}
+
+TEST_F(RectMaskTest, AMaskThatMovesAndShrinksCutsWhereItIsNow) {
+    // The sheet moves along and covers x 150 to 350, y 100 to 250.
+    Place(*mask, {200, 150, 60, 40});
+    EXPECT_EQ(ClipOf("Sheet"), (engine::PixelRect{200, 150, 60, 40})) << "before any frame";
+    EXPECT_EQ(ClipOf("Dot"), (engine::PixelRect{200, 150, 20, 40}));
+    Frame();
+    const engine::Image shot = Capture();
+    EXPECT_EQ(At(shot, 210, 170), GREEN) << "inside both masks";
+    EXPECT_EQ(At(shot, 259, 189), RED) << "the window's last pixel";
+    for (auto [x, y] : {std::pair{160, 125}, {260, 170}, {250, 190}, {210, 195}})
+        EXPECT_EQ(At(shot, x, y), BLACK) << x << ", " << y << " is outside the window";
+    EXPECT_EQ(HitName(250, 170), "Sheet");
+    EXPECT_EQ(HitName(160, 125), "(none)") << "where the window was";
 }
 
 TEST_F(RectMaskTest, ATallPictureScrolledFarShowsItsLastRowsExactlyAndTinted) {
